WriteButtons replaces pictures in the distribution folder while it is still reading its input. If Skin.ini gives a later button no usable size, or an object or form in the skin file names a picture that has no drawing, the run fails after earlier buttons have already been overwritten. The folder then holds a mix of new and old pictures. Bad layout or skin data should be reported before any button picture is written. A skin object that names a picture but has an empty rectangle should get an error naming that object. Successful runs must produce the same pictures as today.

WriteButtons currently mixes two jobs. The `write` lambda reads a button's Width and Height, checks them, then draws and saves three pictures before the next button is looked at. The skin file is loaded only after every layout button and the Continue face have been saved, and its objects are then checked and drawn one by one in the same manner. Each check therefore runs when earlier pictures are already on disk.

The consequence is that an input mistake, which could be found without touching the distribution folder, leaves that folder half updated. The function returns false with a correct message, but the pictures saved before that point have already replaced the previous ones. The later a mistake sits in the data, the more files have changed. A picture without a drawing in the skin file is the worst case, because by then the whole set of layout buttons has been rewritten.

Take a layout where the section of `kAddDvdButton` has Width=60 and Height=46, and the section of `kAddIfoButton` has Width=60 but no Height. Today the first button passes the check, and its `.bmp`, `on.bmp` and `D.bmp` files are saved. The second button then reads a height of 0, which is below 8, so the function sets "Skin.ini gives %1 no usable Width and Height" with that section's name and returns false. Three files are new and the rest are old. With the new lines the same message comes back, but no file has been written.

The second example is a skin object whose name has no entry in `SkinPictureDesigns` but whose `downImage` is set. At present its first two pictures are empty and are skipped, and the third gives "no drawing is known for the picture %1 of [%2.%3]". By then the layout buttons have all been written, together with the pictures of any skin objects before it. Afterwards the text is identical and the folder is untouched.

I split the work into two passes. The first pass reads both files and builds a list of `PlannedPicture` values, each holding a relative path, a size, a design and a state. The second pass goes through that list, calls DrawButton and saves the result. Everything that can be wrong with the input is decided in the first pass, so the second pass can fail only when a file cannot be saved.

A smaller alternative would be to keep the lambda and run it twice, once with a flag that suppresses saving. I do not like that, because the skin loop would need the same flag, and checking and writing would still share one body where a later check could easily end up after a save. With a plan, the separation follows from the data: the planning functions receive neither the distribution folder nor anything to write with.

Another alternative is to write into a temporary folder and swap it in at the end. That would also cover a disk that fills up halfway, but the pictures go into a folder that probably holds other program files as well, and the skin may name paths outside `images/`. Swapping would then mean moving files individually, which can again stop in the middle. So I accept that a failed save during the second pass can still leave a partial set, and the comment at the top of the file says so plainly.

I also considered drawing all the pictures in the first pass and keeping the images in memory. This gains nothing here, because DrawButton returns an image and has no way to report a failure. The list therefore stores only the instructions, and each picture is drawn just before it is saved, so only one image needs to be held at a time, as now.

One input fault is not checked at all today. The skin loop passes `o.rect.size()` straight to DrawButton, whereas layout sizes must lie within 8..1000. An object with an empty rectangle would produce a picture without pixels, which probably fails when it is saved, with a message about the file rather than the object. Unless this is caught while planning, it would still surface during the second pass after other files have changed. I add a check on `o.rect.isEmpty()` that names the form, the object and the picture.

I deliberately do not apply the 8..1000 range to skin objects. A skin object with a side of 6 pixels is drawn today, and rejecting it would turn a working skin into a failing one. Only an empty rectangle is refused, and only when the object actually names a picture: the check comes after the test that skips empty picture names, so text objects or click areas without pictures are not affected. The check for a known drawing stays ahead of it, so an object with both faults keeps its present message.

Order needs some care. The layout buttons are planned in list order, then the Continue face, then the skin's pictures by form, object and state, and the second pass keeps that sequence. If two objects name the same file, the later one still overwrites the earlier one, exactly as now. I do not make such duplicates an error, because an object may reasonably use one picture for two states. Backslashes in skin paths become forward slashes while planning, and the path is joined to the distribution folder when the picture is saved.

There is one visible difference in error reporting. When a run has both a bad skin and a distribution folder that cannot be written, today's code reports the failed save first, because it reaches a save before it loads the skin. The new code reports the skin problem. The contract is still false with `*error` set at the first failure, and `assetgen/main.cpp` only tests the result before it goes on to WriteChooser, so the caller needs no change.

A few comments have to follow the code. The top comment describes the old order of drawing and writing, and the note in `SkinPictureDesigns` says that WriteButtons itself fails on an unknown object, which is now the job of the planning step. The comment in `ImageButtons` can state that the list order decides both checking and writing. The settings button keeps `kSettingsButtonSize` and is still never looked up in the layout.

A test should use a temporary distribution folder and pin the new guarantee for each kind of bad input: an unusable size on the second button, a skin file that does not load, a form with a picture, an object without a known drawing, and an object with an empty rectangle. In each case it should expect false, a non-empty message and no picture in the folder. A good run should also be compared with DrawButton for one layout button in its three states, for the Continue face and for one skin object whose path is written with a backslash. That would confirm that sizes, states and file names have survived the split.

@@ -1,9 +1,11 @@
 /*
  * Draws the main window's button pictures in five visual styles and writes them to the
  * distribution folder. DrawButton paints one picture of a design in one state on the background
- * colour of the design's surface. WriteButtons sizes each listed image button from the layout file
- * and writes its normal, hover and disabled pictures, then the pause button's Continue face. It
- * then walks the skin file's forms and draws every picture an object names, at that object's size.
+ * colour of the design's surface. WriteButtons works in two passes. The first plans the pictures:
+ * the normal, hover and disabled ones of each listed image button, sized from the layout file, the
+ * pause button's Continue face, and every picture an object of the skin file names, at that
+ * object's size. The second draws and saves them in the same order. Bad layout or skin data
+ * therefore fails before any file is touched; only a failed save can leave part of a set behind.
  * The first failure returns false with *error set.
  */
 #include "assetgen/buttons.h"
@@ -29,11 +31,19 @@
     ButtonDesign design;
 };
 
+// One picture to write, settled before the first file is touched.
+struct PlannedPicture {
+    QString path;  // relative to the distribution folder, with forward slashes
+    QSize size;
+    ButtonDesign design;
+    ButtonState state;
+};
+
 // The image buttons of the main window. bt_set has no size in the layout
 // file: it keeps the size the window designs for it.
 const QList<ImageButtonEntry>& ImageButtons() {
-    // The list order is the write order. Each name must be a section of the layout file with Width
-    // and Height, except the settings button.
+    // The buttons are checked and written in list order. Each name must be a section of the layout
+    // file with Width and Height, except the settings button.
     static const QList<ImageButtonEntry> buttons = {
         {keys::kAddDvdButton, {ButtonStyle::Tool, "disc", "Add DVD"}},
         {keys::kAddIfoButton, {ButtonStyle::Tool, "ifo", "Add IFO"}},
@@ -58,9 +68,50 @@
 // Used instead of a layout size, and only for the settings button.
 constexpr QSize kSettingsButtonSize(64, 46);
 
+// An image button gets three files, e.g. Xon.bmp for hover and XD.bmp for disabled; no down
+// picture is written for it.
+constexpr struct {
+    const char* suffix;
+    ButtonState state;
+} kImageButtonFiles[] = {{".bmp", ButtonState::Normal},
+                         {"on.bmp", ButtonState::Hover},
+                         {"D.bmp", ButtonState::Disabled}};
+
+// Plans a button's three pictures as images/<picture><suffix>, in its size as the layout gives it.
+// Returns false with *error when that size is unusable.
+bool PlanImageButton(const IniFile& layout, const QString& name, const QString& picture,
+                     const ButtonDesign& design, QList<PlannedPicture>* plan, QString* error) {
+    QSize size = kSettingsButtonSize;
+    // A missing Width or Height reads as 0 and fails the range check below.
+    if (name != keys::kSettingsButton) {
+        size = QSize(layout.ReadInteger(name, keys::kWidthKey, 0),
+                     layout.ReadInteger(name, keys::kHeightKey, 0));
+    }
+    // Either side outside 8..1000 is reported as a layout error naming the section.
+    if (size.width() < 8 || size.height() < 8 || size.width() > 1000 || size.height() > 1000) {
+        *error = QStringLiteral("Skin.ini gives %1 no usable Width and Height").arg(name);
+        return false;
+    }
+    for (const auto& file : kImageButtonFiles) {
+        plan->append(PlannedPicture{QStringLiteral("images/") + picture + file.suffix, size, design,
+                                    file.state});
+    }
+    return true;
+}
+
+// Plans the pictures of every listed image button, then the Continue face.
+bool PlanImageButtons(const IniFile& layout, QList<PlannedPicture>* plan, QString* error) {
+    for (const ImageButtonEntry& b : ImageButtons())
+        if (!PlanImageButton(layout, b.name, b.name, b.design, plan, error))
+            return false;
+    // The pause button's face while a run is paused.
+    return PlanImageButton(layout, keys::kPauseButton, keys::kContinueFace,
+                           {ButtonStyle::Footer, "play", "Continue"}, plan, error);
+}
+
 // Skin objects that wear pictures, by object name.
 const QHash<QString, ButtonDesign>& SkinPictureDesigns() {
-    // Only these skin object names can carry pictures; WriteButtons fails on a picture named by
+    // Only these skin object names can carry pictures; PlanSkinObject fails on a picture named by
     // any other object.
     static const QHash<QString, ButtonDesign> designs = {
         {keys::kAddFilesArea, {ButtonStyle::Tool, "addfile", "Add Files"}},
@@ -68,6 +119,56 @@
         {keys::kPauseArea, {ButtonStyle::Small, "pause", ""}},
     };
     return designs;
+}
+
+// Plans each picture a skin object names, in its own state at the object's rect size; empty names
+// are skipped. Returns false with *error when a named picture cannot be drawn.
+bool PlanSkinObject(const SkinFormSpec& form, const SkinObjectSpec& o, QList<PlannedPicture>* plan,
+                    QString* error) {
+    const struct {
+        const QString& picture;
+        ButtonState state;
+    } pictures[] = {{o.image, ButtonState::Normal},
+                    {o.hoverImage, ButtonState::Hover},
+                    {o.downImage, ButtonState::Down},
+                    {o.disabledImage, ButtonState::Disabled}};
+    for (const auto& pic : pictures) {
+        if (pic.picture.isEmpty())
+            continue;
+        const auto design = SkinPictureDesigns().constFind(o.name);
+        if (design == SkinPictureDesigns().constEnd()) {
+            *error = QStringLiteral("no drawing is known for the picture %1 of [%2.%3]")
+                         .arg(pic.picture, form.name, o.name);
+            return false;
+        }
+        // An empty rect would give a picture without pixels, which no file can hold.
+        if (o.rect.isEmpty()) {
+            *error = QStringLiteral("the Rect of [%1.%2] is empty, so its picture %3 has no size")
+                         .arg(form.name, o.name, pic.picture);
+            return false;
+        }
+        QString relative = pic.picture;
+        // Skin paths may use backslashes; they become forward slashes before being joined to the
+        // distribution folder.
+        relative.replace('\\', '/');
+        plan->append(PlannedPicture{relative, o.rect.size(), *design, pic.state});
+    }
+    return true;
+}
+
+// Plans the pictures of every object of every form, in the order of the skin file.
+bool PlanSkinPictures(const SkinFile& skin, QList<PlannedPicture>* plan, QString* error) {
+    for (const SkinFormSpec& form : skin.Forms()) {
+        // No drawing exists for a form-level picture, so any form naming one fails the whole run.
+        if (!form.image.isEmpty()) {
+            *error = QStringLiteral("no drawing is known for the picture %1").arg(form.image);
+            return false;
+        }
+        for (const SkinObjectSpec& o : form.objects)
+            if (!PlanSkinObject(form, o, plan, error))
+                return false;
+    }
+    return true;
 }
 
 // The flat colour the picture starts from, so rounded corners and unfilled areas blend into the
@@ -227,83 +328,22 @@
 
 bool WriteButtons(const QString& dataFolder, const QString& distFolder, QString* error) {
     const QDir dist(distFolder);
-    // The layout file is read once. Each picture is written as images/<picture><suffix> under the
-    // distribution folder.
+    // First pass: read and check the layout file and the skin file. Nothing is written here.
+    QList<PlannedPicture> plan;
     const IniFile layout(QDir(dataFolder).filePath(keys::kLayoutFile));
-    // A button's three pictures, in its size as the layout gives it.
-    const auto write = [&](const QString& name, const QString& picture,
-                           const ButtonDesign& design) {
-        QSize size = kSettingsButtonSize;
-        // A missing Width or Height reads as 0 and fails the range check below.
-        if (name != keys::kSettingsButton) {
-            size = QSize(layout.ReadInteger(name, keys::kWidthKey, 0),
-                         layout.ReadInteger(name, keys::kHeightKey, 0));
-        }
-        // Either side outside 8..1000 is reported as a layout error naming the section.
-        if (size.width() < 8 || size.height() < 8 || size.width() > 1000 || size.height() > 1000) {
-            *error = QStringLiteral("Skin.ini gives %1 no usable Width and Height").arg(name);
-            return false;
-        }
-        // Image buttons get three files, e.g. Xon.bmp for hover and XD.bmp for disabled; no down
-        // picture is written for them.
-        const struct {
-            const char* suffix;
-            ButtonState state;
-        } states[] = {{".bmp", ButtonState::Normal},
-                      {"on.bmp", ButtonState::Hover},
-                      {"D.bmp", ButtonState::Disabled}};
-        for (const auto& s : states) {
-            const QString path = dist.filePath(QStringLiteral("images/") + picture + s.suffix);
-            if (!SavePicture(DrawButton(size, design, s.state), path, error))
-                return false;
-        }
-        return true;
-    };
-    for (const ImageButtonEntry& b : ImageButtons())
-        if (!write(b.name, b.name, b.design))
-            return false;
-    // The pause button's face while a run is paused.
-    if (!write(keys::kPauseButton, keys::kContinueFace, {ButtonStyle::Footer, "play", "Continue"}))
+    if (!PlanImageButtons(layout, &plan, error))
         return false;
 
     std::unique_ptr<SkinFile> skin =
         SkinFile::Load(QDir(dataFolder).filePath(keys::kSkinFile), error);
     if (!skin)
         return false;
-    // No drawing exists for a form-level picture, so any form naming one fails the whole run.
-    for (const SkinFormSpec& form : skin->Forms()) {
-        if (!form.image.isEmpty()) {
-            *error = QStringLiteral("no drawing is known for the picture %1").arg(form.image);
-            return false;
-        }
-        for (const SkinObjectSpec& o : form.objects) {
-            const struct {
-                const QString& picture;
-                ButtonState state;
-            } pictures[] = {{o.image, ButtonState::Normal},
-                            {o.hoverImage, ButtonState::Hover},
-                            {o.downImage, ButtonState::Down},
-                            {o.disabledImage, ButtonState::Disabled}};
-            // Each non-empty picture path of an object is drawn in its own state at the object's
-            // rect size; empty paths are skipped.
-            for (const auto& pic : pictures) {
-                if (pic.picture.isEmpty())
-                    continue;
-                auto design = SkinPictureDesigns().constFind(o.name);
-                if (design == SkinPictureDesigns().constEnd()) {
-                    *error = QStringLiteral("no drawing is known for the picture %1 of [%2.%3]")
-                                 .arg(pic.picture, form.name, o.name);
-                    return false;
-                }
-                QString relative = pic.picture;
-                // Skin paths may use backslashes; they become forward slashes before being joined
-                // to the distribution folder.
-                relative.replace('\\', '/');
-                if (!SavePicture(DrawButton(o.rect.size(), *design, pic.state),
-                                 dist.filePath(relative), error))
-                    return false;
-            }
-        }
-    }
+    if (!PlanSkinPictures(*skin, &plan, error))
+        return false;
+
+    // Second pass: draw and save in plan order, so a file planned twice keeps its later picture.
+    for (const PlannedPicture& p : plan)
+        if (!SavePicture(DrawButton(p.size, p.design, p.state), dist.filePath(p.path), error))
+            return false;
     return true;
 }
